Several CONFIG_ setters refuse a value with the bare parameter error and do not say why. CONFIG_SetModeGnssFreqRefCorrection is the worst case, because three different causes share status 302. An infinite centre frequency is replaced by a range limit without any sign of it.

While the client has logging on, each value that a setter in this file refuses itself, and each infinite centre frequency held at a limit, should be explained on stderr with the function, the value and the reason or limit used. Statuses, stored values and the shared log's counts must stay as they are, and nothing extra should appear with logging off.

The setters here test some arguments themselves before they call a manager. The two centre frequency setters and the attenuator refuse a NaN, while the reference level and the external gain refuse anything that is not finite. CONFIG_SetModeGnssFreqRefCorrection has three tests of its own. All of these end in a plain return of errorParameter, so the client learns that something was wrong with the call but not which rule it broke.

For the numeric settings a developer can usually work the cause out. For the GNSS mode it is much harder, because 302 can mean that mode 0 was passed, that the GNSS source is not selected, or that the mode lies outside 2 to 4. The second cause has nothing to do with the argument: mode 2 is a valid number and still comes back as 302 when the handler's request is REQUEST_OFF. Someone who reads "parameter error" will look at the number first and find nothing wrong with it.

The held centre frequency is the opposite problem. HeldCenterFreq turns plus infinity into MaxCenterFreq and minus infinity into MinCenterFreq, and the setter passes the result on. The status is that of the measurement manager, so nothing in the answer shows that the value was replaced. That behaviour is documented for the interface and has to stay, but a client that computes an infinity by mistake deserves a hint at the moment of the call.

The condition for writing anything already exists. The manager carries a logging switch that LoggingEnabled reads, and every one of these tests runs in a lambda that receives the manager. I use that switch instead of a new one, so a client that never asks for logging sees no new output. The exported EnableLogging probably sets this same switch, which is worth confirming before the behaviour is described to users.

I considered the shared log as the destination. Clients can read its number of lines, its number of error lines and its last error through GetLogStats, and a refused argument should not start to move those figures. Stderr avoids that and needs only the standard library. The cost is that these lines do not appear in the text GetLog returns, which I accept for messages aimed at the developer who is writing the calling code.

Distinct status codes for the three GNSS causes would be another way to tell them apart. The interface promises 302 for a refused setting, though, and existing clients may compare against it. The explanation therefore has to travel beside the status and not inside it. For the same reason the order of the GNSS tests stays exactly as it is, including the mode 0 test that comes before the handler lookup.

The refusals all need the same two things, a line and errorParameter, so one small function, RefusedValue, does both and each test returns its result. It takes the value as a double and prints it with ten significant digits. That is enough to show any 32-bit int in full, so the GNSS mode can use the same function as the levels and frequencies. The holding case formats its own line, because it reports a second number and does not refuse anything.

Take CONFIG_SetModeGnssFreqRefCorrection(2) with a handler present but the GNSS source not selected. Today it returns 302 and nothing else. With logging on, it will still return 302 and also write "CONFIG_SetModeGnssFreqRefCorrection(2) refused: the GNSS source is not selected as the frequency reference". Mode 5 with the source selected passes that test and fails the range test, so its line names the modes 2, 3 and 4 instead. Mode 5 without the source selected is explained by the source, since that test comes first.

For the centre frequency, suppose MaxCenterFreq is 6.2e9. CONFIG_SetCenterFreq with plus infinity passes 6.2e9 to the measurement manager today, and it will do so afterwards too, with the line "CONFIG_SetCenterFreq(inf) held at 6200000000 Hz" when logging is on. A finite value outside the range passes through HeldCenterFreq unchanged, so it gets no line; the tuning deals with it later. A NaN never reaches that function, because both setters refuse it first.

HeldCenterFreq serves two setters, so it needs to be told which one is calling. I pass the function name in, and SetCenterFreqInternal reports under its own name. Setters that have an older and a newer name share one body, and that body already hands the CONFIG_ name to ConnectedStatus. The line uses that same name, so a client that calls an unprefixed alias will see the CONFIG_ form.

One status stays without a line on purpose. When there is no GNSS handler, the mode setter returns kGnssNotEnabled, and that code has a single meaning there. An infinite attenuation also gets no line, because this code refuses only a NaN and leaves the infinity to the hardware's range. As for threads, each explanation goes out in a single fprintf call, so lines from several client threads should not be interleaved within one another.

A test should capture stderr and run each refusal with logging off and then on. It should check that the status is 302 both times, that the output is empty the first time, and that it contains the function name and the reason the second time. The GNSS setter needs one case for each of its three causes. For the centre frequency, both infinities should be followed by a read that returns the matching limit, and a finite value should produce no line. Comparing the GetLogStats counts before and after a refusal would pin down that the shared log is left alone.

@@ -4,8 +4,11 @@
 // its GNSS discipline) with their older unprefixed names.  Each checks the
 // connection first unless it says otherwise, then makes one call into the
 // device manager (the settings the client owns go through the measurement
-// manager) and returns its status unchanged.
+// manager) and returns its status unchanged.  While the client has logging on,
+// a setter that refuses a value itself, or holds an infinite centre frequency
+// at a limit, says so on stderr; the status is the same either way.
 #include <cmath>
+#include <cstdio>
 
 #include "api/exports/ConnectedExport.h"
 #include "api/exports/ExportGuard.h"
@@ -38,24 +41,42 @@
 // way, so a change to a body reaches both names.
 ReturnStatus PresetBody() { return ConnectedStatus("CONFIG_Preset", [](cDataManager& m) { return m.Preset(); }); }
 
+// The status for a value that a setter here refuses. While the client has logging on, one line on
+// stderr names the function, the value and the reason, since errorParameter alone does not say
+// which rule refused it. The shared log is not written, so the line and error counts that clients
+// read with GetLogStats do not move.
+ReturnStatus RefusedValue(const cDataManager& m, const char* function, double value, const char* reason) {
+  // Ten digits show every 32-bit int in full, so a mode number can be passed as a double too.
+  if (m.LoggingEnabled()) std::fprintf(stderr, "%s(%.10g) refused: %s\n", function, value, reason);
+  return VYX_API::errorParameter;
+}
+
 // The tuning holds a centre frequency outside the instrument's range at its
-// ends; an infinite one is held there before it is stored.
-double HeldCenterFreq(cDataManager& m, double cf) {
+// ends; an infinite one is held there before it is stored.  function is the
+// export that was given cf, for the line that tells of the holding.
+double HeldCenterFreq(cDataManager& m, const char* function, double cf) {
   // Plus infinity becomes MaxCenterFreq and minus infinity MinCenterFreq. A finite value passes
   // unchanged even when it is out of range, since the tuning deals with that later. A NaN would
   // pass too, so callers refuse it first.
-  return VYX_API::HeldIfInfinite(cf, m.Limits().MinCenterFreq, m.Limits().MaxCenterFreq);
+  const double held = VYX_API::HeldIfInfinite(cf, m.Limits().MinCenterFreq, m.Limits().MaxCenterFreq);
+  // The status does not tell the client that its value was replaced, so the line does.
+  if (std::isinf(cf) && m.LoggingEnabled()) {
+    std::fprintf(stderr, "%s(%.10g) held at %.10g Hz\n", function, cf, held);
+  }
+  return held;
 }
 
 ReturnStatus SetCenterFreqBody(double cf) {
   return ConnectedStatus("CONFIG_SetCenterFreq", [&](cDataManager& m) {
     // This must come before HeldCenterFreq: a NaN is not an infinity, so it would go through there
     // unchanged and be stored.
-    if (std::isnan(cf)) return VYX_API::errorParameter;
+    if (std::isnan(cf)) {
+      return RefusedValue(m, "CONFIG_SetCenterFreq", cf, "the centre frequency has to be a number");
+    }
     // The centre frequency is one of the client's own settings, so it goes to the measurement
     // manager and not straight to the device manager. GetCenterFreqBody reads it back by the
     // matching rule.
-    return m.Measurement().SetCenterFreq(HeldCenterFreq(m, cf));
+    return m.Measurement().SetCenterFreq(HeldCenterFreq(m, "CONFIG_SetCenterFreq", cf));
   });
 }
 
@@ -86,7 +107,9 @@
 ReturnStatus SetReferenceLevelBody(double dBm) {
   return ConnectedStatus("CONFIG_SetReferenceLevel", [&](cDataManager& m) {
     // Stored as given (the gain plan holds its own settings): only a number is.
-    if (!std::isfinite(dBm)) return VYX_API::errorParameter;
+    if (!std::isfinite(dBm)) {
+      return RefusedValue(m, "CONFIG_SetReferenceLevel", dBm, "the level has to be a finite number");
+    }
     return m.SetReferenceLevel(dBm);
   });
 }
@@ -100,7 +123,9 @@
 ReturnStatus SetRFAttenuatorBody(double dB) {
   return ConnectedStatus("CONFIG_SetRFAttenuator", [&](cDataManager& m) {
     // A NaN passes no limit and is refused; the hardware holds the rest, an infinity too, to its range.
-    if (std::isnan(dB)) return VYX_API::errorParameter;
+    if (std::isnan(dB)) {
+      return RefusedValue(m, "CONFIG_SetRFAttenuator", dB, "the attenuation has to be a number");
+    }
     return m.SetRFAttenuator(dB);
   });
 }
@@ -226,8 +251,10 @@
     // The same rules as for the client's setter: NaN refused, infinity held at the nearer limit.
     // The value then goes to a separate method of the measurement manager, so it does not take the
     // path of a client's setting.
-    if (std::isnan(cf)) return VYX_API::errorParameter;
-    return m.Measurement().SetCenterFreqInternal(HeldCenterFreq(m, cf));
+    if (std::isnan(cf)) {
+      return RefusedValue(m, "SetCenterFreqInternal", cf, "the centre frequency has to be a number");
+    }
+    return m.Measurement().SetCenterFreqInternal(HeldCenterFreq(m, "SetCenterFreqInternal", cf));
   });
 }
 ReturnStatus CONFIG_GetCenterFreq(double* cf) { return GetCenterFreqBody(cf); }
@@ -314,7 +341,9 @@
 ReturnStatus SetExternalGainIndB(double dB) {
   return ConnectedStatus("SetExternalGainIndB", [&](cDataManager& m) {
     // Added to every channel correction as given: only a number is.
-    if (!std::isfinite(dB)) return VYX_API::errorParameter;
+    if (!std::isfinite(dB)) {
+      return RefusedValue(m, "SetExternalGainIndB", dB, "the gain has to be a finite number");
+    }
     return m.SetExternalGainIndB(dB);
   });
 }
@@ -407,14 +436,22 @@
     // Mode 0 is refused before the handler is looked up, so it gives 302 with or without GNSS
     // handling, while other numbers give 107 without it. Switching the discipline off is thus not
     // possible through this function.
-    if (mode == 0) return VYX_API::errorParameter;
+    // The 302 has three causes in this function, and the reason tells them apart.
+    const auto refused = [&](const char* reason) {
+      return RefusedValue(m, "CONFIG_SetModeGnssFreqRefCorrection", mode, reason);
+    };
+    if (mode == 0) return refused("the discipline cannot be switched off with this function");
     GNSSHandler* handler = m.GetGNSSHandler();
     if (handler == nullptr) return cDataManager::kGnssNotEnabled;
     // Only while the GNSS source is selected (its request is one of the running ones).
-    if (handler->GetFreqRefCorrectionType() == GNSSHandler::REQUEST_OFF) return VYX_API::errorParameter;
-    // This keeps mode - 1 within 1 to 3 for the next line. Mode 1 is refused as well, so it cannot
+    if (handler->GetFreqRefCorrectionType() == GNSSHandler::REQUEST_OFF) {
+      return refused("the GNSS source is not selected as the frequency reference");
+    }
+    // This keeps mode - 1 within 1 to 3 for the call below. Mode 1 is refused as well, so it cannot
     // reach the handler as 0.
-    if (mode < 2 || mode > 4) return VYX_API::errorParameter;
+    if (mode < 2 || mode > 4) {
+      return refused("the modes are 2 (run), 3 (run with phase tracking) and 4 (hold)");
+    }
     // The exported number is one above the handler's request. Mode 3 is handed over as 2, and the
     // getter turns a request of 2 back into 2 + 1 = 3.
     handler->SetFreqRefCorrectionMode(mode - 1);  // 2, 3, 4: run, run with phase tracking, hold
